The one-task submission storm reports only throughput and messages per pass, so a client that waits far longer than the others for its reply goes unnoticed. The benchmark should also report how long submissions wait: the typical, the near-worst and the longest wait.

In `storm`, each client thread calls `request` for its submissions in turn, counts a reply other than `ZLM_REPLY_EXECUTE` in `lost`, and increments `done`. The only times kept are the four `marks`, which become the seconds of each quarter. Together with the messages per pass, that describes the server's total work but not what one client experiences. Messages are grouped into passes with one save each, so a slow save probably delays several clients at once, and a quarter's total absorbs such a delay.

I take the time around `request` in the client thread, because that is where the wait is felt: it covers the whole call, connection included. Timing `Server_Serve` in the serving loop would miss the time a submission spends queued before a pass picks it up. A mean would hide the same outliers as the quarters do, so I report the median, the 99 % point and the longest wait. They are printed beside the messages per pass, which is the figure they help to explain.

The threads need no lock for this. `++done` gives each submission a distinct number `n` from 1 to `total`, so slot `n - 1` of a vector sized in advance belongs to one thread only. The main thread must sort after the joins, not merely once `done` reaches `total`, because a thread stores its wait after incrementing. Submissions counted in `lost` keep their time in the figures, since the client waited for them too, and the existing line still tells how many there were. The vector is allocated before `t0`, so its allocation stays out of the first quarter.

Take eight submissions that wait 1, 2, 3, 4, 5, 6, 7 and 40 ms. At present the output gives no sign of the 40 ms. With the new figures, the positions are 3, 6 and 7 in the sorted waits, so the output shows 4, 7 and 40 ms. With 8000 submissions the positions are 3999, 7919 and 7999. A check should pin down that the three figures never decrease in that order and that the quarters are still returned as before.

@@ -2,7 +2,8 @@
 // folder $ZLMCONF (give one on a disk: on a memory file system the syncs cost nothing):
 //   - one-task submissions by 8 clients over loopback TCP, served by the library's own loop
 //     (every ready message handled, one save per pass), from 0 to the storm size queued:
-//     overall and per quarter of the run;
+//     overall and per quarter of the run, and how long a submission waits for its reply
+//     (median, 99 % and longest, the connection included);
 //   - one submission of 16000 records onto an empty queue, and of 8000 on top of 8000;
 //   - the pings and the asks that find nothing handled per second with the queue full (each
 //     message as the host program hands it to the library, its reply encoded as it is sent), a
@@ -12,6 +13,7 @@
 //   server_bench [queued tasks] [seconds per figure] [storm size] [storm]
 // (defaults: 16000, 2, 8000; with "storm" only the storm is measured)
 // The task file goes to $ZLMCONF (a temporary folder when unset).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -148,14 +150,18 @@
         submission("client" + std::to_string(i % clients), "storm " + std::to_string(i), i % 100));
   std::atomic<int> done{0}, lost{0};
   std::vector<Clock::time_point> marks(4);
+  std::vector<double> waits(std::size_t(total), 0.0);  // ms, in the order the requests ended
   const int port = batch::Get_Server_Port();
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       for (const std::string& bytes : work[std::size_t(c)]) {
+        const auto sent = Clock::now();
         if (request(port, bytes) != batch::ZLM_REPLY_EXECUTE) ++lost;
+        const double wait = ms_since(sent);
         const int n = ++done;
+        waits[std::size_t(n - 1)] = wait;
         for (int q = 1; q <= 4; ++q)
           if (n == total * q / 4) marks[std::size_t(q - 1)] = Clock::now();
       }
@@ -172,6 +178,14 @@
   for (std::thread& t : threads) t.join();
   if (lost) std::printf("  (%d submissions not answered as queued)\n", lost.load());
   std::printf("  messages per pass (one save each) %4.1f\n", passes ? double(handled) / double(passes) : 0.0);
+  // The wait that the given percentage of the submissions did not exceed.
+  std::sort(waits.begin(), waits.end());
+  const auto wait_at = [&](int percent) {
+    return waits[std::size_t(total - 1) * std::size_t(percent) / 100];
+  };
+  std::printf("  wait for a reply, median    %10.3f ms\n", wait_at(50));
+  std::printf("  wait for a reply, 99 %%      %10.3f ms\n", wait_at(99));
+  std::printf("  wait for a reply, longest   %10.3f ms\n", wait_at(100));
   std::vector<double> quarters;
   Clock::time_point from = t0;
   for (const Clock::time_point& m : marks) {
